Loading, saving and forgetting the printer settings each spell out the same long list of settings by hand, and restoring the HTML colours repeats part of it. Someone who adds a setting has to remember every list, and a missed one gives a value that is saved but not read back, or that survives being forgotten. Please have each setting tied to its value in one place that these operations share. Stored names, stored text forms, fallbacks and the order of saving must stay as they are, and report fonts and per-page counts must still survive forgetting.

The weakness here is repetition rather than a wrong result. loadPrinterSettings assigns sixteen page, notepad, margin and scroll values one by one, savePrinterSettings writes the same sixteen, and forgetPrinterSettings names the same sixteen settings a third time. The pairing of kPageRowColour with htmRow, for example, is stated independently in the load and in the save, and nothing makes the two statements agree.

The three lists agree today; I compared them setting by setting. The trouble comes with the next setting. If it goes into load and save but not into forgetPrinterSettings, it quietly keeps its stored value. If it goes into save only, the user's choice is written and then ignored. The compiler accepts both mistakes, because every list is valid by itself.

The per-kind fonts have the same problem on a smaller scale. The suffixes "Font", "FontSize" and "Ort" are spelled once in the load loop and once in the save loop. The rule that orientation is stored as 1 or 0 is also split: load compares with 1, while save chooses "1" or "0" a function further down. A comment in the save loop has to point back at the reader to explain the form.

What I want is one statement per setting that says which member of PrinterSettings holds it, with the operations supplied from outside. My first thought is a constexpr array of pairs, but the settings have three types: TextSetting for colours and font names, IntSetting for sizes and scroll values, and NumberSetting for the margin. That would need one array per type, and walking the arrays in turn would change the order in which savePrinterSettings writes, which currently mixes font names with their sizes.

So I use small function templates that call a visitor with a setting and a pointer to member. A generic lambda accepts all three types, and the order of the calls is simply the order of the list. forEachPageSetting covers the sixteen values, and forEachCountSetting covers checkPerPage and assignsPerPage. The two stay apart for a reason: forgetting must not touch the counts, and the save writes them after the fonts.

restoreHtmColours is a fourth, partial copy. It assigns five members from a default-constructed PrinterSettings, and they are exactly the first five that load and save handle. I give these a list of their own, forEachColourSetting, and forEachPageSetting starts by running it. A new colour then takes part in restoring as well. restoreHtmColours needs only the member and ignores the setting.

For reading, the lambda in loadPrinterSettings has to pick the right rule from the type. Text goes through the local helper text, which trims and treats blank as the fallback, whereas numbers go straight to app::read. I rename that helper to stored and add overloads for IntSetting and NumberSetting, so a single call serves all three. The text rule must not be lost on the way: calling app::read directly from the lambda would compile for text too, but a stored value made only of blanks would then replace the default.

The font section gets matching overloads keyed by a string: one for the name, one for the size and one for the orientation. Here the exact types matter, since int and bool convert into each other. The fallback passed is d.font(kind).*member, which has type int for size and bool for landscape, so overload resolution finds an exact match in each case. In the other direction, fontText turns a name, a size or an orientation into the stored text, and it sits next to the readers whose form it has to match.

Two inputs show that reading is unaffected. Suppose the setting for htmTable holds "  #102030 " and the default is "#FFB0B0". The present code trims it and assigns "#102030", and the new path reaches the same trimming helper and assigns the same. With three blanks stored, both give "#FFB0B0". Now suppose "RanksOrt" holds "2" and the default is landscape. The present code gets 2 from readInt, compares it with 1 and gives false; the bool overload makes the same comparison and also gives false. When "RanksOrt" is missing, the fallback 1 comes back and landscape stays true in both.

On the save side, a Ranks font of size 14 in portrait is written today as "RanksFontSize" with "14" and "RanksOrt" with "0". fontText gives the same two texts through std::to_string and the choice between "1" and "0". The sequence also stays the same: sixteen page values from kPageTableColour to kScrollTimeSeconds, then name, size and orientation for each kind, then the two counts. I care about this because the settings end up in files that users keep, and reshuffled keys would be noise for nothing.

One sequence does change. forgetPrinterSettings currently clears the eight texts, then the seven whole numbers, then the margin; with the shared list it clears them in saving order. Every call addresses a different key, so the set of cleared values and what each one reads as afterwards are the same. I accept this instead of keeping a separate list for clearing, because that list is the one most easily forgotten.

Callers should notice nothing. The settings screen loads over screenDefaults, saves on return and forgets on request, and reports load through loadReportSettings; the signatures of all these functions stay. The helpers and lists live in the unnamed namespace. The font list calls printKindKey, which is defined further down, but that works because the header already declares it.

I leave one thing alone on purpose. The loops over kPrintKinds stay in load and save, because the kind is needed to find the right PrintFont on both sides, and folding that into the visitor would make its argument harder to follow than the loop is. The repeated loop header is a small price, since it carries no setting names that could drift apart.

A test should pin down the round trip: give every member of a PrinterSettings a value different from its default, save it to a MemorySettingsStore, load it over reportDefaults() and expect equality, which the defaulted operator== makes a single check. A second test should forget after such a save and expect the sixteen page values to be the defaults again, while fonts, checkPerPage and assignsPerPage keep what was saved. Stored blanks for a colour and "2" for an orientation deserve a case each, since those are the rules that the overloads now carry.

@@ -5,7 +5,9 @@
  * stored names "<Key>Font", "<Key>FontSize" and "<Key>Ort" in the report-fonts section.
  * loadPrinterSettings lays stored values over a given set of defaults, and savePrinterSettings
  * writes the same values back. forgetPrinterSettings clears only the page, notepad, scroll and
- * margin values.
+ * margin values. The forEach...Setting lists below tie each stored setting to the member that holds
+ * its value, and loading, saving, forgetting and restoring the colours all go through them, so a new
+ * setting is added in one list only.
  */
 #include "reports/PrinterSettings.h"
 
@@ -34,16 +36,88 @@
                                              {11, true},  {14, false}, {10, false}, {13, false}};
 
 /// A text setting; blank reads as `fallback`.
-std::string text(const app::SettingsStore& s, const app::TextSetting& setting, const std::string& fallback) {
+std::string stored(const app::SettingsStore& s, const app::TextSetting& setting,
+                   const std::string& fallback) {
     // The value is trimmed first, so a setting of only blanks also reads as the fallback.
     std::string v = app::trim(app::read(s, setting, ""));
     return v.empty() ? fallback : v;
 }
 
 // Same rule for a named key in the report-fonts section, used for the per-kind font names.
-std::string text(const app::SettingsStore& s, const std::string& key, const std::string& fallback) {
+std::string stored(const app::SettingsStore& s, const std::string& key, const std::string& fallback) {
     std::string v = app::trim(app::read(s, app::settings::kReportFonts, key, ""));
     return v.empty() ? fallback : v;
+}
+
+// A whole-number setting; text that is no number reads as `fallback`.
+int stored(const app::SettingsStore& s, const app::IntSetting& setting, int fallback) {
+    return app::read(s, setting, fallback);
+}
+
+// A setting with decimals, by the same rule.
+double stored(const app::SettingsStore& s, const app::NumberSetting& setting, double fallback) {
+    return app::read(s, setting, fallback);
+}
+
+// A kind's font size in the report-fonts section.
+int stored(const app::SettingsStore& s, const std::string& key, int fallback) {
+    return app::readInt(s, app::settings::kReportFonts, key, fallback);
+}
+
+// A kind's orientation, stored as 1 or 0; any stored number other than 1 reads as upright.
+bool stored(const app::SettingsStore& s, const std::string& key, bool fallback) {
+    return app::readInt(s, app::settings::kReportFonts, key, fallback ? 1 : 0) == 1;
+}
+
+// The texts kept in the report-fonts section, in the forms that the overloads of stored read back.
+std::string fontText(const std::string& name) { return name; }
+std::string fontText(int size) { return std::to_string(size); }
+std::string fontText(bool landscape) { return landscape ? "1" : "0"; }
+
+// Calls `visit(setting, member)` for each colour, the movement-card colour included.
+template <typename Visit>
+void forEachColourSetting(Visit visit) {
+    namespace keys = app::settings;
+    visit(keys::kPageTableColour, &PrinterSettings::htmTable);
+    visit(keys::kPageRowColour, &PrinterSettings::htmRow);
+    visit(keys::kPageColumnColour, &PrinterSettings::htmCol);
+    visit(keys::kPageBackgroundColour, &PrinterSettings::htmBgd);
+    visit(keys::kMovementCardColour, &PrinterSettings::moveCardColor);
+}
+
+// Calls `visit(setting, member)` for each setting that forgetPrinterSettings clears, colours first.
+// The order is the one in which the settings are saved.
+template <typename Visit>
+void forEachPageSetting(Visit visit) {
+    namespace keys = app::settings;
+    forEachColourSetting(visit);
+    visit(keys::kPageRanksFont, &PrinterSettings::htmRanksFont);
+    visit(keys::kPageRanksFontSize, &PrinterSettings::htmRanksFontSize);
+    visit(keys::kPageNormalFont, &PrinterSettings::htmNormalFont);
+    visit(keys::kPageNormalFontSize, &PrinterSettings::htmNormalFontSize);
+    visit(keys::kNotepadFont, &PrinterSettings::notePadFont);
+    visit(keys::kNotepadFontSize, &PrinterSettings::notePadFontSize);
+    visit(keys::kLeftMargin, &PrinterSettings::leftMargin);
+    visit(keys::kScrollLines, &PrinterSettings::scrollLines);
+    visit(keys::kScrollSpeed, &PrinterSettings::scrollSpeed);
+    visit(keys::kScrollWaitSeconds, &PrinterSettings::scrollWaitS);
+    visit(keys::kScrollTimeSeconds, &PrinterSettings::scrollTimeS);
+}
+
+// The per-page counts, apart from the page settings because forgetting leaves them alone.
+template <typename Visit>
+void forEachCountSetting(Visit visit) {
+    visit(app::settings::kCheckSlipsPerPage, &PrinterSettings::checkPerPage);
+    visit(app::settings::kAssignsPerPage, &PrinterSettings::assignsPerPage);
+}
+
+// Calls `visit(key, member)` for the stored parts of one kind's PrintFont.
+template <typename Visit>
+void forEachFontSetting(PrintKind kind, Visit visit) {
+    const std::string stem = printKindKey(kind);
+    visit(stem + "Font", &PrintFont::name);
+    visit(stem + "FontSize", &PrintFont::size);
+    visit(stem + "Ort", &PrintFont::landscape);
 }
 
 }  // namespace
@@ -92,34 +166,15 @@
 // caller's default.
 PrinterSettings loadPrinterSettings(const app::SettingsStore& st, const PrinterSettings& d) {
     PrinterSettings s = d;
-    s.htmTable = text(st, app::settings::kPageTableColour, d.htmTable);
-    s.htmRow = text(st, app::settings::kPageRowColour, d.htmRow);
-    s.htmCol = text(st, app::settings::kPageColumnColour, d.htmCol);
-    s.htmBgd = text(st, app::settings::kPageBackgroundColour, d.htmBgd);
-    s.moveCardColor = text(st, app::settings::kMovementCardColour, d.moveCardColor);
-    s.htmRanksFont = text(st, app::settings::kPageRanksFont, d.htmRanksFont);
-    s.htmRanksFontSize = app::read(st, app::settings::kPageRanksFontSize, d.htmRanksFontSize);
-    s.htmNormalFont = text(st, app::settings::kPageNormalFont, d.htmNormalFont);
-    s.htmNormalFontSize = app::read(st, app::settings::kPageNormalFontSize, d.htmNormalFontSize);
-    s.notePadFont = text(st, app::settings::kNotepadFont, d.notePadFont);
-    s.notePadFontSize = app::read(st, app::settings::kNotepadFontSize, d.notePadFontSize);
-    s.leftMargin = app::read(st, app::settings::kLeftMargin, d.leftMargin);
-    s.scrollLines = app::read(st, app::settings::kScrollLines, d.scrollLines);
-    s.scrollSpeed = app::read(st, app::settings::kScrollSpeed, d.scrollSpeed);
-    s.scrollWaitS = app::read(st, app::settings::kScrollWaitSeconds, d.scrollWaitS);
-    s.scrollTimeS = app::read(st, app::settings::kScrollTimeSeconds, d.scrollTimeS);
+    const auto load = [&](const auto& setting, auto member) { s.*member = stored(st, setting, d.*member); };
+    forEachPageSetting(load);
     for (int k = 0; k < kPrintKinds; ++k) {
         const auto kind = static_cast<PrintKind>(k);
-        const std::string key = printKindKey(kind);
-        auto& f = s.font(kind);
-        f.name = text(st, key + "Font", d.font(kind).name);
-        f.size = app::readInt(st, app::settings::kReportFonts, key + "FontSize", d.font(kind).size);
-        // Orientation is stored as 1 or 0; any stored number other than 1 reads as upright.
-        f.landscape =
-            app::readInt(st, app::settings::kReportFonts, key + "Ort", d.font(kind).landscape ? 1 : 0) == 1;
-    }
-    s.checkPerPage = app::read(st, app::settings::kCheckSlipsPerPage, d.checkPerPage);
-    s.assignsPerPage = app::read(st, app::settings::kAssignsPerPage, d.assignsPerPage);
+        forEachFontSetting(kind, [&](const std::string& key, auto member) {
+            s.font(kind).*member = stored(st, key, d.font(kind).*member);
+        });
+    }
+    forEachCountSetting(load);
     return s;
 }
 
@@ -128,46 +183,20 @@
 }
 
 void savePrinterSettings(app::SettingsStore& st, const PrinterSettings& s) {
-    app::write(st, app::settings::kPageTableColour, s.htmTable);
-    app::write(st, app::settings::kPageRowColour, s.htmRow);
-    app::write(st, app::settings::kPageColumnColour, s.htmCol);
-    app::write(st, app::settings::kPageBackgroundColour, s.htmBgd);
-    app::write(st, app::settings::kMovementCardColour, s.moveCardColor);
-    app::write(st, app::settings::kPageRanksFont, s.htmRanksFont);
-    app::write(st, app::settings::kPageRanksFontSize, s.htmRanksFontSize);
-    app::write(st, app::settings::kPageNormalFont, s.htmNormalFont);
-    app::write(st, app::settings::kPageNormalFontSize, s.htmNormalFontSize);
-    app::write(st, app::settings::kNotepadFont, s.notePadFont);
-    app::write(st, app::settings::kNotepadFontSize, s.notePadFontSize);
-    app::write(st, app::settings::kLeftMargin, s.leftMargin);
-    app::write(st, app::settings::kScrollLines, s.scrollLines);
-    app::write(st, app::settings::kScrollSpeed, s.scrollSpeed);
-    app::write(st, app::settings::kScrollWaitSeconds, s.scrollWaitS);
-    app::write(st, app::settings::kScrollTimeSeconds, s.scrollTimeS);
+    const auto save = [&](const auto& setting, auto member) { app::write(st, setting, s.*member); };
+    forEachPageSetting(save);
     for (int k = 0; k < kPrintKinds; ++k) {
         const auto kind = static_cast<PrintKind>(k);
-        const std::string key = printKindKey(kind);
-        app::write(st, app::settings::kReportFonts, key + "Font", s.font(kind).name);
-        // Size and orientation are written as text "1" or "0", the form readInt reads back above.
-        app::write(st, app::settings::kReportFonts, key + "FontSize", std::to_string(s.font(kind).size));
-        app::write(st, app::settings::kReportFonts, key + "Ort", s.font(kind).landscape ? "1" : "0");
-    }
-    app::write(st, app::settings::kCheckSlipsPerPage, s.checkPerPage);
-    app::write(st, app::settings::kAssignsPerPage, s.assignsPerPage);
+        forEachFontSetting(kind, [&](const std::string& key, auto member) {
+            app::write(st, app::settings::kReportFonts, key, fontText(s.font(kind).*member));
+        });
+    }
+    forEachCountSetting(save);
 }
 
 // Report fonts and per-page counts are not cleared here, so they keep their saved values.
 void forgetPrinterSettings(app::SettingsStore& st) {
-    namespace s = app::settings;
-    for (const auto* setting :
-         {&s::kPageTableColour, &s::kPageRowColour, &s::kPageColumnColour, &s::kPageBackgroundColour,
-          &s::kMovementCardColour, &s::kPageRanksFont, &s::kPageNormalFont, &s::kNotepadFont})
-        app::clear(st, *setting);
-    for (const auto* setting :
-         {&s::kPageRanksFontSize, &s::kPageNormalFontSize, &s::kNotepadFontSize, &s::kScrollLines,
-          &s::kScrollSpeed, &s::kScrollWaitSeconds, &s::kScrollTimeSeconds})
-        app::clear(st, *setting);
-    app::clear(st, s::kLeftMargin);
+    forEachPageSetting([&](const auto& setting, auto) { app::clear(st, setting); });
 }
 
 void applyPaperPreset(PrinterSettings& s, PaperPreset preset) {
@@ -189,11 +218,7 @@
     // The colours come from a default-constructed PrinterSettings, so they follow that type's
     // initial values.
     const PrinterSettings d;
-    s.htmTable = d.htmTable;
-    s.htmRow = d.htmRow;
-    s.htmCol = d.htmCol;
-    s.htmBgd = d.htmBgd;
-    s.moveCardColor = d.moveCardColor;
+    forEachColourSetting([&](const auto&, auto member) { s.*member = d.*member; });
 }
 
 void restoreHtmFonts(PrinterSettings& s) {
